When a dynamic colour-enhancement update is applied, do_config fills the idle gain-along-hue copy and then selects it, trusting that the register writes arrived. If one did not, the block silently switches to a damaged table even though a good one was in use.

For bring-up and fault finding, we want a build option, CE_VERIFY_HUE_COPY, that makes do_config confirm the new hue table is in the registers before the block switches to it. On a mismatch, do_config should report an error, say what differs, and leave the old table selected. The option is off by default, and default builds must behave as they do today.

The gain-along-hue table exists twice in the registers, and the point of having two copies is that the block never reads a table that is only half written. In the dynamic group, do_config takes tab_idx as the negation of act_idx, calls set_gain_along_hue for that copy and then calls set_gain_along_hue_active. The order is right, but the only thing that stops the switch is a non-zero result from the fill.

That result says very little about the table itself. ce_set_gain_along_hue calls be_reg_rmw once per gain, and be_reg_rmw returns nothing. The function then returns the result of BE_BLOCK_UNLOCK. A fill in which a write is lost therefore looks exactly like a good one, and the block moves from a complete table to a damaged one. That is the one moment when the driver could still refuse, because the old copy is untouched until the selection happens.

Take an update where act_idx is 0, so tab_idx is 1, and gain[5] is 0x80. Suppose the register for entry 5 of copy 1 holds 0x12345600 and does not take its write. Under the present lines the fill returns 0, copy 1 is selected, and the block uses a gain of 0x00 at that entry. With the check enabled, the read gives a low byte of 0x00 against an expected 0x80, do_config returns 1 before the selection, and copy 0 stays in use. If the write does arrive, the register reads 0x12345680, its low byte matches, and the selection goes ahead as it does now.

The comparison has to look at the low byte only. The fill replaces just the bits under 0xFF and preserves the upper 24 bits, so those bits belong to whatever was in the register before. Comparing the whole word with the gain would reject the good value 0x12345680 in the example above. Masking with 0xFF on the read mirrors the mask on the write.

I want this as a build option that is off by default, because it is not free. It adds CE_HUE_NUM register reads and one more lock and unlock to each dynamic update, which is reasonable while bringing up a board but hard to justify for every frame in production. A switch at run time would need a new field in the configuration table or a new operation in ce_ops. The table's layout is fixed and shared with other modules, so that is a much larger change than a diagnostic deserves. A macro with a default of 0 can be set from the compiler's command line and leaves every interface alone.

I test the macro with an ordinary if on a constant instead of wrapping the code in #if. The check is then compiled in both configurations, so it cannot quietly stop building while nobody uses it, and the static function always has a reference, so there is no unused-function warning. With the value 0 the branch is never taken. A default build therefore performs the same register accesses in the same order and returns the same results.

The check could also live inside ce_set_gain_along_hue, but that would change what the operation returns to anyone who calls it through the table. It would also tie the cost to each fill, whether or not a selection follows. The decision that needs protecting is the switch, and do_config is where the fill and the switch are joined. I therefore place the check between those two steps, as a direct call like the one that do_config already makes to the reader of the active copy. The comment above s_ce_ops says that this reader has no entry there, so it has to mention the check as well.

The fill and the check must agree on where a copy starts. At present that choice is an inline conditional in ce_set_gain_along_hue, and repeating it would invite the two to drift apart. A small helper that returns the address of a copy serves both. The guard tab_idx <= 1 stays in the fill, so an index that names no copy still writes nothing. The check needs no such guard, because do_config passes the result of a logical negation, which is 0 or 1.

On a mismatch I count the differing entries and remember the first one, so that a single line tells a lone stuck register from a copy that took no writes at all. In the example the line names copy 1, one differing gain, entry 5, the value read and the value expected. I print it after the lock is released, because the formatted output does not need the registers. If the unlock itself fails, its code is returned as elsewhere in the driver, and it is still non-zero, so the switch does not happen in that case either.

After a failed check the selection has not moved, so a repeated do_config should find the same copy idle and fill it again. That depends on the group keeping its mark when a step fails, which is how CE_STEP's early return is probably meant to work here. The steps behind the selection, the grid flags among them, are not reached in that call. I accept that, since a failed fill already has the same effect.

There are limits. The check and the selection take the lock separately, so another caller could still write to the copy between them. The option catches lost writes, not competing writers. It also assumes that an idle copy can be read back while the block is running. The fill already reads each register to preserve its upper bits, which suggests that it can, but this has to be checked on the hardware.

A test should pin down the default first: the register trace of a dynamic update stays as it is. A build with the option set needs a register model that ignores the write to one entry of the idle copy. There do_config should return 1 and the active bit should be unchanged. Once the model accepts the write, a second call should return 0 and switch the copy. A further case with non-zero upper bits in the hue registers should pass the check, which guards the low-byte comparison.

@@ -12,8 +12,9 @@
 // statistics. The cfg_tab setters store values in a pipe's entry and mark them; do_config writes
 // the marked groups out and lowers the marks. Several setters share the control word, so each
 // changes just its own bits while it holds the device lock. The gain-along-hue table exists twice
-// in the registers, and an update fills the idle copy before selecting it. do_update fetches the
-// two statistics arrays.
+// in the registers, and an update fills the idle copy before selecting it; a build with
+// CE_VERIFY_HUE_COPY set also reads that copy back in between. do_update fetches the two
+// statistics arrays.
 #define CE_TAG "CE_DRV"
 
 // Byte offsets from a pipe's base. The spacing limits the table sizes: the hue copies are 0x400
@@ -45,6 +46,13 @@
 // Twelve bits reach 4095, so a bin fits the uint16_t it is returned in.
 #define CE_SHH_BITS 12u
 
+// Build option, off by default. With a non-zero value do_config reads the freshly filled hue copy
+// back and selects it only when every gain has arrived. This costs CE_HUE_NUM more register reads
+// and one more lock and unlock per dynamic update, so it is meant for bring-up and fault finding.
+#ifndef CE_VERIFY_HUE_COPY
+#define CE_VERIFY_HUE_COPY 0
+#endif
+
 // Looked up with get_ce_idx, so the first address must belong to ISP_CE_1, just as the first
 // element of g_ces does.
 static const uint32_t s_ce_base[2] = {ISP_CE_1_BASE, ISP_CE_2_BASE};
@@ -178,19 +186,57 @@
     return BE_BLOCK_UNLOCK(dev);
 }
 
+// Address of the first gain of copy 0 or 1. The caller makes sure that the index is one of the two.
+static uint32_t hue_copy_addr(isp_block_dev *dev, uint32_t tab_idx)
+{
+    return ce_base(dev) + (tab_idx == 0 ? CE_HUE_COPY_0 : CE_HUE_COPY_1);
+}
+
 static int ce_set_gain_along_hue(isp_block_dev *dev, uint32_t tab_idx, const uint8_t *gain)
 {
     BE_BLOCK_LOCK_OR_RETURN(CE_TAG, dev);
     // Only copies 0 and 1 exist. Any other index writes nothing, and the function then returns the
     // unlock result as usual.
     if (tab_idx <= 1) {
-        uint32_t copy = ce_base(dev) + (tab_idx == 0 ? CE_HUE_COPY_0 : CE_HUE_COPY_1);
+        uint32_t copy = hue_copy_addr(dev, tab_idx);
         // Each gain takes the low byte of its own 32-bit register, and the upper 24 bits are
         // preserved.
         for (uint32_t i = 0; i < CE_HUE_NUM; i++)
             be_reg_rmw(copy + 4 * i, 0xFFu, gain[i]);
     }
     return BE_BLOCK_UNLOCK(dev);
+}
+
+// Compares copy 0 or 1 with the gains it was filled from and changes no register. Returns 1 when
+// at least one gain differs, otherwise the result of the lock or unlock.
+static int ce_check_gain_along_hue(isp_block_dev *dev, uint32_t tab_idx, const uint8_t *gain)
+{
+    BE_BLOCK_LOCK_OR_RETURN(CE_TAG, dev);
+    uint32_t copy = hue_copy_addr(dev, tab_idx);
+    uint32_t bad_num = 0;
+    uint32_t first_bad = 0;
+    uint8_t first_read = 0;
+    for (uint32_t i = 0; i < CE_HUE_NUM; i++) {
+        // Only the low byte belongs to the gain; the fill leaves the upper 24 bits as they were.
+        uint8_t read = uint8_t(hw_reg_read32(copy + 4 * i) & 0xFFu);
+        if (read == gain[i])
+            continue;
+        if (bad_num == 0) {
+            first_bad = i;
+            first_read = read;
+        }
+        bad_num++;
+    }
+    int ret = BE_BLOCK_UNLOCK(dev);
+    if (ret != 0)
+        return ret;
+    if (bad_num != 0) {
+        ISP_LOGE(CE_TAG, "hue copy %u: %u gains differ, first %u: read 0x%02x, expected 0x%02x\n",
+                 unsigned(tab_idx), unsigned(bad_num), unsigned(first_bad), unsigned(first_read),
+                 unsigned(gain[first_bad]));
+        return 1;
+    }
+    return 0;
 }
 
 // Needs CE_GRID_FLAG_NUM bytes; they are spread out one per register, not packed four to a word.
@@ -348,8 +394,13 @@
         const uint32_t tab_idx = !act_idx;
         CE_STEP(ops->set_gain_along_hue(dev, tab_idx, r.gain_along_hue),
                 "dev->ops->set_gain_along_hue(dev, tab_idx, (unsigned char *)(dynamic_cfg->dynamic_reg.gain_along_hue))");
-        // Must stay behind the fill. If filling fails, CE_STEP returns before this line and the
-        // block goes on reading the old, complete table.
+        // A plain if on the constant, so that the check is compiled in every build. After a
+        // mismatch the selection has not moved, and a repeated call fills the same copy again.
+        if (CE_VERIFY_HUE_COPY != 0)
+            CE_STEP(ce_check_gain_along_hue(dev, tab_idx, r.gain_along_hue),
+                    "ce_check_gain_along_hue(dev, tab_idx, dynamic_cfg->dynamic_reg.gain_along_hue)");
+        // Must stay behind the fill and its check. If either fails, CE_STEP returns before this
+        // line and the block goes on reading the old, complete table.
         CE_STEP(ops->set_gain_along_hue_active(dev, tab_idx), "dev->ops->set_gain_along_hue_active(dev, tab_idx)");
         CE_STEP(ops->set_grid_flag(dev, r.grid_flag), "dev->ops->set_grid_flag(dev, dynamic_cfg->dynamic_reg.grid_flag)");
         CE_STEP(ops->set_grid_info_algo(dev, r.grid_info),
@@ -379,8 +430,8 @@
     return 0;
 }
 
-// The reader of the active hue copy has no entry here; do_config calls it directly. Both devices
-// share this table.
+// The reader of the active hue copy and the check of a filled one have no entry here; do_config
+// calls them directly. Both devices share this table.
 static const ce_ops s_ce_ops = {
     .set_config = ce_set_config,
     .set_enable = ce_set_enable,
